Hover only follows pointer reports, so when a menu opens, closes or scrolls under a resting mouse, the hovered object goes stale until the mouse moves. An unpressed pointer that sends no report should still have its hover brought up to date each time pointer input is processed.

As its opening comment says, process drains the queue, finds the object under each pointer and updates hover. All of that hangs on a queued report. A mouse at rest queues nothing, so on such a frame process clears an empty processing_ and leaves the hover as it was. The UI can still change under the cursor, though. The minimap code passes isPointerOverUI() into followMapDrag, so a stale hover probably affects map dragging as well as button highlights.

The natural place for the refresh is the end of process, once the queue is drained and before processing_ is cleared. UISystem calls process every frame, and ui.raycast and updateHover already provide the lookup and the enter and exit calls. I could instead have feed queue a Move for the mouse every frame, but that would make a resting pointer look like a moving one and would send drag calls with no movement during a drag. Pointers with a report in processing_ are skipped, because their hover has just been looked up at the same position.

I leave pressed pointers out deliberately. A control that shrinks or shifts while held could slip out from under a still pointer, grow back and flicker between exit and enter. Their hover keeps following their reports. The refresh leaves position and delta alone, so an enter or exit handler called from it sees the delta of the last report. Handlers that queue input during the refresh add to queue_, not to processing_, so the loop is safe from that.

Take a mouse resting at (400, 300) over a panel that is then hidden. With no new report, hovered still refers to the panel today. With the refresh, the raycast at (400, 300) returns null once the panel is no longer a target, and hovered becomes empty. If a button appears there instead, it gets onPointerEnter without any movement. A test should pin down both cases, and also that a pressed, motionless pointer gets no enter or exit call when the UI beneath it changes.

@@ -2,7 +2,8 @@
  * Turns input reports into pointer handler calls in two steps. Touches and mouse changes are first
  * queued in one common form; process then drains the queue, finds the object under each pointer,
  * updates hover and runs the down, move or up step. The state kept per pointer ties a press to the
- * drag, release and click that follow it.
+ * drag, release and click that follow it. Last, process looks up the hover of unpressed pointers
+ * that sent no report, since the UI may have changed beneath them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 EventSystem* gCurrent = nullptr;
+
+// Whether the pointer sent at least one of these reports.
+bool reportedIn(const std::vector<UIPointerInput>& inputs, int pointerId) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [pointerId](const UIPointerInput& in) { return in.pointerId == pointerId; });
+}
 
 // Counts the object itself as part of its chain; a null start gives false.
 bool inChain(GameObject* from, const GameObject* target) {
@@ -105,6 +112,13 @@
             std::erase_if(pointers_, [id](const PointerEventData& d) { return d.pointerId == id; });
         }
     }
+    // Menus open, close and scroll under a mouse at rest, which sends no report, so its hover is
+    // looked up again here. A pressed pointer is left alone: a control that shrinks or shifts
+    // while held could otherwise lose and regain a pointer that never moved.
+    for (PointerEventData& p : pointers_) {
+        if (p.pressed || reportedIn(processing_, p.pointerId)) continue;
+        updateHover(p, ui.raycast(p.position));
+    }
     // The next swap turns this vector back into queue_, so anything left here would be handled
     // twice.
     processing_.clear();
